The volume and mute that the sink reports through mixerChanged can disagree with the stream. When the server refuses a volume or mute change of ours, the sink keeps the refused value and does not check what the server has. A mixer change that is still queued when the user calls setVolume() or setMuted() is delivered afterwards with the old values. A mute made in the sound settings also shifts the volume slightly. Refused changes should lead to the server's real state being signalled, overtaken values should not be announced, and a mute should leave the volume exactly as set.

Three paths let the mixer values held here, or the ones signalled, drift from the stream. setVolume() stores m_volume and m_serverVolume before the request goes out, which is right for recognising our own change when the server reports it. But ownChangeDone() ignores its success argument. If the server refuses the request, the count goes down as usual and askMixer() runs only when m_askAgain happens to be set. A refused change alters nothing on the server, so probably no event comes to set it.

Take a stream at 100 %, which is 65536, and a call to setVolume(0.5f). The sink then holds 32768. If the server refuses, today the sink goes on holding 0.5 while the stream plays at full volume. With the new lines the failure sets m_askAgain, the last confirmation calls askMixer(), and the answer of 65536 differs from 32768. The sink takes over 1.0 and signals it.

The second path is the posted signal. mixerAnswered() copies fraction and muted into the lambda, which runs later on the sink's thread and checks only that the stream is the same. Suppose the sound settings move the stream to 25 % and, before the lambda runs, the user calls setVolume(0.8f). Today the receiver is then told 0.25 although the sink has already asked for 0.8. PcmSink describes mixerChanged as news of someone else's change that the sink has taken over, and by then that is no longer true of the 0.25.

Simply dropping the signal whenever any value has moved on would be wrong, because volume and mute travel in one signal. If the settings mute the stream and the user then changes the volume, the mute is still news. So I record which of the two the answer changed, and on delivery I check whether either of those changes still stands. If neither does, nothing is emitted. Otherwise the signal carries the current m_volume and m_muted, so a mute is told together with the user's newer volume and not the older one.

The third path is smaller. m_volume is recalculated from the server's integer even when only the mute differs. A volume set as 0.7 is held by the server as 45875, and dividing that by 65536 gives about 0.699997. A mute in the sound settings therefore changes the stored and signalled volume, though nobody touched it. Recalculating only when the integer differs keeps 0.7. The limit for streams above 100 % still applies to a volume that did change: 98304 is still reported as 1.

The delivery check reads fields that libpulse's thread also writes, so it has to take the loop's lock through PulseLoopLock. The connection is there, since the stream pointer has just been compared on the sink's own thread. I release the lock before emitting, because a receiver may well call setVolume() or do something slow, and neither should happen while libpulse is held up. Restoring the previous values inside ownChangeDone() on a refusal is an alternative, but the old value would have to be remembered for each request, and several may be under way. Asking the server gives the truth in one step and uses the query that already exists.

A refusal cannot start an endless exchange by itself. If a receiver answers the signal by setting the reported value again and that is refused too, the next answer, for a stream at no more than 100 %, equals what is held and mixerAnswered() returns early. If the query fails because the stream or connection is gone, there is probably no data to act on and the held values stay. Callers can notice one more thing: of two server changes queued back to back to the same value, the overtaken first one is no longer announced, while the last one still is.

Tests should pin down a refused volume request that ends in mixerChanged with the server's value, and a server volume change followed by setVolume() before the event loop runs, which must not announce the older volume. A further case should mute from outside at 0.7 and expect exactly 0.7f in the signal. The mixed case, an outside mute followed by our own volume change, should deliver the mute with the new volume.

@@ -2,8 +2,9 @@
  * Plays interleaved float samples through one PulseAudio stream and follows volume and mute
  * changes made on the server. start() connects the stream, waits until libpulse's thread reports
  * it ready and then watches its sink input. Own mixer changes are counted in m_ownPending until
- * the server confirms them; a server event leads through askMixer() to mixerAnswered(), which
- * signals only what differs from the values held here. With a stream open, the mixer fields and
+ * the server confirms them; a server event or a refused change leads through askMixer() to
+ * mixerAnswered(), which signals only what differs from the values held here and still stands
+ * when the signal is delivered. With a stream open, the mixer fields and
  * the operation list are shared with libpulse's thread under the loop's lock, and signals are
  * posted to the sink's own thread.
  */
@@ -318,7 +319,8 @@
     PulseLoopLock lock(*m_connection);
     m_volume = std::clamp(fraction, 0.0f, 1.0f);
     // Set before the request goes out, so that the server's report of this very change compares
-    // equal and is not signalled as someone else's.
+    // equal and is not signalled as someone else's. If the server refuses the request,
+    // ownChangeDone() has the real value read back.
     m_serverVolume = serverVolume(m_volume);
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
@@ -366,11 +368,14 @@
     keep(pa_context_get_sink_input_info(m_connection->context(), m_index, &PulsePcmSink::mixerAnswered, this));
 }
 
-void PulsePcmSink::ownChangeDone(pa_context*, int, void* self)
+void PulsePcmSink::ownChangeDone(pa_context*, int success, void* self)
 {
     auto* sink = static_cast<PulsePcmSink*>(self);
-    // Failed requests are counted off too, as the success argument is ignored; otherwise the count
-    // would never return to zero.
+    // The value asked for is already held here. After a refusal the server still has another one,
+    // and no event would tell of it, so it is asked.
+    if (!success)
+        sink->m_askAgain = true;
+    // Failed requests are counted off too; otherwise the count would never return to zero.
     if (--sink->m_ownPending == 0 && sink->m_askAgain)
         sink->askMixer();
 }
@@ -390,21 +395,39 @@
     // The channels may have been set apart; the loudest one stands for the stream.
     const pa_volume_t volume = pa_cvolume_max(&info->volume);
     const bool muted = info->mute != 0;
-    if (volume == sink->m_serverVolume && muted == sink->m_muted)
+    const bool volumeChanged = volume != sink->m_serverVolume;
+    const bool mutedChanged = muted != sink->m_muted;
+    if (!volumeChanged && !mutedChanged)
         return;
     // The unlimited value is stored: at 150 % this is 98304 while m_volume is 1, and the next
     // answer with 98304 counts as unchanged.
     sink->m_serverVolume = volume;
     sink->m_muted = muted;
-    // Above 100 % the stream plays as loud as the server makes it; we say 100 %.
-    sink->m_volume = std::min(1.0f, static_cast<float>(volume) / static_cast<float>(PA_VOLUME_NORM));
-    // Copied for the posted call, which runs later on the sink's thread, without the loop's lock.
-    const float fraction = sink->m_volume;
+    // Above 100 % the stream plays as loud as the server makes it; we say 100 %. When only the
+    // mute changed, the fraction stays as it was set: 0.7 would come back from 45875 as 0.699997.
+    if (volumeChanged)
+        sink->m_volume = std::min(1.0f, static_cast<float>(volume) / static_cast<float>(PA_VOLUME_NORM));
     pa_stream* stream = sink->m_stream;
     // Qt drops what was posted to a sink deleted since; a stream closed since is not told of.
-    QMetaObject::invokeMethod(sink, [sink, stream, fraction, muted] {
-        if (sink->m_stream == stream)
-            emit sink->mixerChanged(fraction, muted);
+    QMetaObject::invokeMethod(sink, [sink, stream, volume, muted, volumeChanged, mutedChanged] {
+        if (sink->m_stream != stream)
+            return;
+        float fractionNow = 0.0f;
+        bool mutedNow = false;
+        {
+            PulseLoopLock lock(*sink->m_connection);
+            // setVolume(), setMuted() or a later answer may have replaced the values while this
+            // was queued. A change that no longer stands is not told of; one that does goes out
+            // with the present value of the other.
+            const bool volumeStands = volumeChanged && sink->m_serverVolume == volume;
+            const bool mutedStands = mutedChanged && sink->m_muted == muted;
+            if (!volumeStands && !mutedStands)
+                return;
+            fractionNow = sink->m_volume;
+            mutedNow = sink->m_muted;
+        }
+        // Outside the loop's lock, so that a slow receiver does not hold up libpulse's thread.
+        emit sink->mixerChanged(fractionNow, mutedNow);
     });
 }
 
